The tests for the master volume card say little about what happens while a volume is being dragged, when the model publishes a new value at each step. Nothing checks that the slider and percentage follow a volume published after the card is built, that such an update sends nothing back to the model, or that one drag step or mute press costs exactly one call when the model answers at once. Whether the slider is drawn muted is not compared either. Please cover these cases, so that a feedback loop or needless rebuild on this path is caught.

The path worth protecting here is the one that runs during a volume drag. Each step of the pointer makes the slider signal, the card calls the model, the model publishes the new volume, and the card shows it. That round trip repeats many times a second, so an extra call or a rebuilt widget in it is paid at every step. This file is a test and has no hot path of its own to speed up, so the useful contribution is to pin down what one trip through that path may cost.

The table test on texts and values compares the title, the visibility of the "all apps" label, the slider's value, its enabled state and the percentage after each row. It does not compare whether the slider is drawn muted, although the rows already carry that expectation in `sliderMuted`. A card that forgot to pass the mute on to its slider would go through those comparisons unnoticed. The slider's control offers `isMuted()`, so one comparison closes the gap.

The same loop publishes a takeover state, the availability of the system volume and a mute for every row, yet it never looks at what the model recorded in the meantime. Publishing is the model talking to the card, and the card has no reason to answer. I check once, right after the loop, that `model.calls` is empty. One check is enough there, because the fake only appends to the list, so a stray call from any row would still be in it.

The volumes themselves need a test of their own. As far as I can tell, the existing tests fix both volumes before the card exists and then switch between the two faces, so a card that read a volume only when the takeover changed would probably pass. The new table publishes both volumes in every row and varies one of them while the face stays the same. It goes through the master face, then the system face, and then back.

Two rows change only the volume that is not on display. In the fourth row the system volume goes from 0.7 to 0.3 while the master volume stays at 1.0, and the card must keep showing "100%". In the seventh row the master volume goes from 1.0 to 0.6 while the card shows the system volume of 0.125, and the label must stay at "13%". The last row makes the master active again and publishes the 0.6 once more, and there it has to appear as "60%".

The first row is chosen for its rounding. A volume of 0.125 is exactly 12.5 percent, and the percentage label rounds halves away from zero, so the text is "13%". The number is exact in binary, so the expectation does not depend on floating-point luck. The rows with 0.0 and 1.0 cover the two ends of the range, where the text is "0%" and "100%".

`HRSlider::value()` returns the number the slider was last given, which does not prove that the knob moved. I therefore also compare the control's `fraction()`. The control works in whole steps out of `HRSliderControl::resolution`, which is 1000, so I allow a difference of one step instead of asking for equality. At 0.125 the knob belongs on step 125. A control left at its old position would be far outside that tolerance.

The new test also checks that the control survives all of these updates. `HRSlider` chooses its control by theme, and it looks the theme up again when it is re-parented or shown, or when the palette or the theme changes. A new volume is none of these. Replacing the control at each update would be wasteful, and it would also drop the pointer grab in the middle of a drag. I take the pointer after `show()`, because showing the card is one of the moments at which the control may legitimately be replaced.

A raw pointer would be a weak witness for that, since a deleted control and its replacement can end up at the same address. `QPointer` becomes null when its object is destroyed, so the comparison with the slider's present control fails even then. It costs one Qt include. I also include the header of `HRSliderControl` directly, because the tests now name that class and should not rely on the slider's header to bring it in.

The second new test closes the loop. The fake records a call and then runs its `answer` hook, and the real model is allowed to publish before an operation returns. With the hook publishing a volume, emitting `valueChanged` runs the whole round trip inside one statement. Existing checks already emit this signal, but a check on recorded calls alone cannot show that an immediate answer causes no second call.

The model need not publish the value it was asked for, since a device may have coarser steps. So one row drags to 0.5 while the hook publishes 0.4375. The expected result is the single call "setMasterVolume(0.500000)", a slider value of 0.4375 and the text "44%", because 43.75 rounds up. If the slider signalled while the model set it, a second call would follow, probably with the knob's rounded position, and the comparison of the whole list would fail. The same pair of numbers runs on the system face, where the call has to be "setSystemVolume(0.500000)".

In that test I clear the recorded calls and install the hook before I publish the takeover state. That way a call caused by the change of face is counted too, and the hook never answers for a row other than the one whose values it refers to. The test uses the unavailable takeover state with the system volume available, because that combination gives a usable slider and a percentage where a dash would otherwise stand.

The mute button deserves the same treatment, because it too is refreshed while its own click is being handled. Three presses must give a call with true, then false, then true, each of them alone in the list. Starting from an unmuted master, the first press records "setMasterMuted(true)", the hook publishes the mute, and the tooltip reads "Unmute" with the slider drawn muted. The percentage stays at "40%" throughout, since muting does not change the volume.

I considered measuring time or counting paint events instead, but both depend on the machine and on the platform plugin, and they would make the tests fragile. Counting calls on the model and watching the control's identity is deterministic, and it names the actual mistake when it fails. No production code has to change for this. The comment at the top of the file gains a sentence about the new checks, so that a reader knows why they exist.

@@ -3,17 +3,20 @@
  * records the calls made on it. The card has two faces: with the takeover active it shows and
  * changes the master volume and mute, otherwise it shows the system volume and offers no mute. The
  * fixture's tables run through a single card, so each further row also checks that the card
- * follows a change from the row before.
+ * follows a change from the row before. A drag runs from the slider to the model and back at every
+ * step, so the last tests count the calls: publishing makes none, and one user action makes one.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 
 #include "mixer/MixerPanelModel.h"
 #include "ui/controls/HRPercentLabel.h"
 #include "ui/controls/HRSlider.h"
+#include "ui/controls/HRSliderControl.h"
 #include "ui/mixer/MasterVolumeCard.h"
 #include "ui/support/FakeMixerRoutingModel.h"
 
@@ -102,6 +105,7 @@
         EXPECT_EQ(card.allApps()->isVisibleTo(&card), c.allApps);
         EXPECT_DOUBLE_EQ(card.slider()->value(), c.value);
         EXPECT_EQ(card.slider()->isEnabled(), c.sliderEnabled);
+        EXPECT_EQ(card.slider()->control()->isMuted(), c.sliderMuted);
         EXPECT_EQ(card.percent()->text(), c.percent);
         // One widget is both the mute button and the picture. As a picture it takes neither focus
         // nor the mouse, so clicks go to what lies under it.
@@ -114,6 +118,8 @@
         EXPECT_EQ(icon->state().invisible, !c.iconIsButton);
         EXPECT_EQ(card.accessibleName(), c.accessibleName);
     }
+    // The rows only published state; showing it must not change the model.
+    EXPECT_EQ(model.calls, std::vector<std::string>{});
     // The last row left the takeover bypassed, so the name for the master is built anew here, from
     // an empty list of outputs.
     model.masterOutputDeviceIDs.set({});
@@ -176,4 +182,92 @@
                                                      "setSystemVolume(0.500000)"}));
 }
 
+TEST_F(MasterVolumeCardTest, PublishedVolumesMoveTheSliderAndCallNothingBack) {
+    model.systemVolumeAvailable.set(true);
+    MasterVolumeCard card(model);
+    card.show();
+    // Taken after show(), which may still choose another control for the theme. A guarded pointer,
+    // so that a control made anew at the same address does not pass for the old one.
+    const QPointer<HRSliderControl> control = card.slider()->control();
+    ASSERT_NE(control.data(), nullptr);
+    struct Case {
+        TakeoverState takeover;
+        double masterVolume;
+        double systemVolume;
+        double value;
+        QString percent;
+    };
+    // Every row publishes both volumes, also the one that stayed the same.
+    const Case cases[] = {
+        {TakeoverState::active(), 0.125, 0.7, 0.125, "13%"},  // 12.5 is rounded away from zero
+        {TakeoverState::active(), 0.0, 0.7, 0.0, "0%"},
+        {TakeoverState::active(), 1.0, 0.7, 1.0, "100%"},
+        {TakeoverState::active(), 1.0, 0.3, 1.0, "100%"},  // only the volume not shown changes
+        {TakeoverState::unavailable(), 1.0, 0.3, 0.3, "30%"},
+        {TakeoverState::unavailable(), 1.0, 0.125, 0.125, "13%"},
+        {TakeoverState::unavailable(), 0.6, 0.125, 0.125, "13%"},  // only the volume not shown changes
+        {TakeoverState::active(), 0.6, 0.125, 0.6, "60%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("master " + std::to_string(c.masterVolume) + ", system " + std::to_string(c.systemVolume));
+        model.takeoverState.set(c.takeover);
+        model.masterVolume.set(c.masterVolume);
+        model.systemVolume.set(c.systemVolume);
+        EXPECT_DOUBLE_EQ(card.slider()->value(), c.value);
+        EXPECT_EQ(card.percent()->text(), c.percent);
+        // The same control all along, with its knob moved to the value, to within one of its steps.
+        EXPECT_EQ(card.slider()->control(), control.data());
+        EXPECT_NEAR(card.slider()->control()->fraction(), c.value, 1.0 / HRSliderControl::resolution);
+    }
+    EXPECT_EQ(model.calls, std::vector<std::string>{});
+}
+
+TEST_F(MasterVolumeCardTest, AStepOfADragCallsTheModelOnceAndShowsWhatItPublishes) {
+    model.systemVolumeAvailable.set(true);
+    MasterVolumeCard card(model);
+    card.show();
+    struct Case {
+        TakeoverState takeover;
+        double dragged;
+        double published;
+        std::string call;
+        QString percent;
+    };
+    // The model may publish another value than it was asked for, as a device with coarser steps
+    // would. The card shows that value and does not send it back.
+    const Case cases[] = {
+        {TakeoverState::active(), 0.25, 0.25, "setMasterVolume(0.250000)", "25%"},
+        {TakeoverState::active(), 0.5, 0.4375, "setMasterVolume(0.500000)", "44%"},
+        {TakeoverState::unavailable(), 0.75, 0.75, "setSystemVolume(0.750000)", "75%"},
+        {TakeoverState::unavailable(), 0.5, 0.4375, "setSystemVolume(0.500000)", "44%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto& volume = c.takeover == TakeoverState::active() ? model.masterVolume : model.systemVolume;
+        model.calls.clear();
+        // Publishes inside the call, so the card is refreshed while it handles the slider's signal.
+        model.answer = [&](const std::string&) { volume.set(c.published); };
+        model.takeoverState.set(c.takeover);
+        emit card.slider()->valueChanged(c.dragged);
+        EXPECT_EQ(model.calls, std::vector<std::string>{c.call});
+        EXPECT_DOUBLE_EQ(card.slider()->value(), c.published);
+        EXPECT_EQ(card.percent()->text(), c.percent);
+    }
+}
+
+TEST_F(MasterVolumeCardTest, APressOfTheMuteButtonCallsTheModelOnce) {
+    model.takeoverState.set(TakeoverState::active());
+    MasterVolumeCard card(model);
+    card.show();
+    model.answer = [&](const std::string& call) { model.masterMuted.set(call == "setMasterMuted(true)"); };
+    for (const bool muted : {true, false, true}) {
+        model.calls.clear();
+        card.muteButton()->click();
+        EXPECT_EQ(model.calls, std::vector<std::string>{muted ? "setMasterMuted(true)" : "setMasterMuted(false)"});
+        EXPECT_EQ(card.icon()->toolTip(), muted ? "Unmute" : "Mute");
+        EXPECT_EQ(card.slider()->control()->isMuted(), muted);
+        EXPECT_EQ(card.percent()->text(), "40%");
+    }
+}
+
 }  // namespace
